The Windows registrar tests do not exercise registering or unregistering several hotkeys in one call, although the registrar offers both. Add coverage with real key presses: a batch that mixes free and taken combinations must report the right result for each entry, the accepted entries must deliver their presses, and unregistering the batch must free its combinations for another registrar. Otherwise a regression there could go unnoticed.

The opening comment of the test file says what is covered: conflicts, moving and freeing registrations, and handlers that destroy their registrar or throw. Batches are not in that list. `Win32HotKeyRegistrar` inherits `RegisterHotKeys` and `UnregisterHotKeys` from `HotKeyRegistrar`, where the defaults loop over the single calls. The contract is that a batch behaves as if `RegisterHotKey` ran for its entries in order, with `Ok` and, on refusal, `Failure` filled in. Nothing in that list pins this down for the Windows registrar, so a later override that sends the batch differently could break it quietly.

I want one test that goes through the whole life of a batch, because the returned flags alone do not prove that Windows holds the combinations. It uses two `Listener` objects and `PressAndSettle`, which already show which registrar got which press. Calling the batch functions on a fake registrar would only test the base class loop, not its effect on the system.

The batch has four entries, all with Control and Alt. `holder` first takes F under identifier 9. Then `own` asks for E as 1, F as 2, E again as 3, and G as 4. Entry 2 must fail because another registrar holds F, and entry 3 because entry 1 took E just before it, which also checks the order. Entry 4 must still succeed after two refusals. Typing E, F and G should then leave `own.Presses` at 1, 4 and `holder.Presses` at 9.

There is a trap in the defaults of `Registration`: `Ok` starts as false and `Failure` as `TakenElsewhere`, which is exactly what a refused entry should report. With default values, the checks on entries 2 and 3 would pass even if the call never wrote to them. I therefore start those two with `Ok` true and `Failure` set to `Unavailable`, so that the expected false and `TakenElsewhere` must come from the call. The accepted entries can keep their defaults, since their `Ok` has to change from false to true.

For the release I pass identifiers 1, 2 and 4 to `UnregisterHotKeys`. Identifier 2 was refused and holds nothing, so its place in the middle checks that one useless identifier does not stop the rest. `holder` then registers E as 10 and G as 11, and typing both must bring its presses to 9, 10, 11 while `own` stays at 1, 4. I choose E, F and G because other tests here probably use them already, so they should be free on a machine that runs this suite; the opening comment allows reuse once the earlier holder has released a combination. That comment should also name batches, so that its summary stays true.

@@ -2,9 +2,9 @@
  * Tests the Windows hotkey registrar with typed key combinations and a running message loop. A
  * Listener pairs a registrar with the identifiers it was called with, and PressAndSettle types a
  * combination and runs the loop, so a test can compare which registrar got which press. The tests
- * cover conflicts, moving and freeing registrations, and handlers that destroy their registrar or
- * throw. Combinations are shared between registrars, so a test that reuses one relies on the
- * earlier holder having released it.
+ * cover conflicts, moving and freeing registrations, batches, and handlers that destroy their
+ * registrar or throw. Combinations are shared between registrars, so a test that reuses one
+ * relies on the earlier holder having released it.
  */
 #include "desktop/win32/Win32HotKeyRegistrar.h"
 
@@ -130,6 +130,37 @@
     EXPECT_TRUE(next.Registrar->RegisterHotKey(2, CtrlAlt, 'K'));
     PressAndSettle(CtrlAlt, 'K', {&next});
     EXPECT_EQ(next.Presses, std::vector<int>{2});
+}
+
+TEST(Win32HotKeyRegistrar, ABatchAnswersForEachEntryAndIsFreedTogether) {
+    Listener holder, own;
+    ASSERT_TRUE(holder.Registrar->RegisterHotKey(9, CtrlAlt, 'F'));
+    // The entries to be refused start with the opposite answer, so the expected one must come
+    // from the call. Entry 3 wants what entry 1 has just taken.
+    std::vector<HotKeyRegistrar::Registration> batch = {
+        {1, CtrlAlt, 'E'},
+        {2, CtrlAlt, 'F', true, RegistrationFailure::Unavailable},
+        {3, CtrlAlt, 'E', true, RegistrationFailure::Unavailable},
+        {4, CtrlAlt, 'G'},
+    };
+    own.Registrar->RegisterHotKeys(batch);
+    EXPECT_TRUE(batch[0].Ok);
+    EXPECT_FALSE(batch[1].Ok);
+    EXPECT_TRUE(batch[1].Failure == RegistrationFailure::TakenElsewhere);
+    EXPECT_FALSE(batch[2].Ok);
+    EXPECT_TRUE(batch[2].Failure == RegistrationFailure::TakenElsewhere);
+    EXPECT_TRUE(batch[3].Ok);
+    for (unsigned key : {'E', 'F', 'G'}) PressAndSettle(CtrlAlt, key, {&holder, &own});
+    EXPECT_EQ(own.Presses, (std::vector<int>{1, 4}));
+    EXPECT_EQ(holder.Presses, std::vector<int>{9});
+
+    // Identifier 2 holds nothing; it must not keep the ones after it from being freed.
+    own.Registrar->UnregisterHotKeys({1, 2, 4});
+    EXPECT_TRUE(holder.Registrar->RegisterHotKey(10, CtrlAlt, 'E'));
+    EXPECT_TRUE(holder.Registrar->RegisterHotKey(11, CtrlAlt, 'G'));
+    for (unsigned key : {'E', 'G'}) PressAndSettle(CtrlAlt, key, {&holder, &own});
+    EXPECT_EQ(own.Presses, (std::vector<int>{1, 4}));
+    EXPECT_EQ(holder.Presses, (std::vector<int>{9, 10, 11}));
 }
 
 TEST(Win32HotKeyRegistrar, AHandlerMayDestroyItsRegistrar) {
